The start window opens at a fixed point of the whole desktop, not of a screen. Where the primary screen does not begin at the desktop's origin, the window opens on another screen, or where no screen reaches. Where a panel runs along the top of the screen, or the screen is low, its title bar or lower edge can be covered. The window should open at its usual place on the primary screen, and move only as far as it must to fit the usable area. If it is too large for that area, its top left corner takes precedence. Where it already fits, nothing should change.

The start window sets its own position at the end of its layout work. It calls setGeometry with a QPoint made of kClientLeft and kClientTop minus m_client->y(), so that the client area lands at (32, 69) whatever height the menu bar takes. The comment on these constants calls this the client area's place on the screen. For a top-level widget, however, Qt reads the coordinates in the virtual desktop, which spans every screen. The two mean the same only when the primary screen starts at (0, 0), and the present lines never ask whether it does.

Suppose a 1280x800 screen sits on the left at (0, 280), and the 1920x1080 primary screen sits at (1280, 0). With a menu bar 22 pixels high, the present code puts the window at (32, 47). The left screen only begins at y = 280, so the title bar and the menu bar fall where no screen shows anything. Some window managers correct such a position, but I do not want to depend on that. Adding the origin of the primary screen gives (1312, 47), which is the intended place on the intended screen.

The second weakness concerns what the desktop reserves. Take a single 1366x768 screen with a 32 pixel panel along the top, and a style that reports a 24 pixel title bar and a 4 pixel border. The window's content starts at y = 47, so its title bar starts at y = 23, and 9 pixels of it lie under the panel. Under the new lines the framed rectangle starts at y = 32 instead, the content at y = 56 and the client area at y = 78. The horizontal position stays at 32, because nothing is in the way there.

The fix therefore has two steps. It first translates the wanted rectangle by the top left corner of the primary screen's geometry(), and then fits the framed rectangle into availableGeometry(). I keep the two rectangles apart on purpose. Measuring the usual offset from the available area would be shorter, but it would shift the window on every desktop with a top or left panel, including those where the window already fits. With geometry() as the base, the position changes only when there is a reason.

Centring the window on the screen would also avoid the bad positions, but it would discard the placement that the constants deliberately describe. Leaving the position to the window manager has the same drawback and makes it unpredictable. I also choose the primary screen over the screen under the mouse pointer, because the same set-up then always gives the same place. That matters here because the program returns to this window after the result window, and it should reappear where it was first opened.

The frame needs an estimate. The window has not been shown at this point, so its frameGeometry() cannot yet tell how large the title bar will be. The style offers PM_TitleBarHeight and PM_MdiSubWindowFrameWidth, which are meant for windows that Qt draws itself but are close enough to keep a title bar clear of a panel. A real frame may differ by a few pixels. Waiting for the real frame would mean moving the window after it appears, which is a visible jump and needs an event hook that this class does not have.

When the window is larger than the usable area, one edge has to lose. The title bar and the menu bar are at the top, and the menu bar holds the way out of the program, so the top left corner must win. I take qMin against the far limit first and qMax against the near limit last, which gives that result directly. qBound would read more neatly, but it expects its lower limit not to exceed its upper one, and an oversized window breaks exactly that condition.

A low screen shows the bottom limit at work. On an 800x480 screen without panels, the content is 558 by 439 pixels with the same 22 pixel menu bar, and the frame brings the height to 467. Starting at y = 23 it would end at 490, which is 10 pixels too low. The fitted start is y = 13, so the content begins at y = 37 and everything is on screen. If Qt reports no primary screen at all, there is nothing to fit into, and the old coordinates are used as they are.

The window's size must not change, since the layout fixes it from the client area and the menu bar. The margins that are added for the fitting are removed again from the result, so setGeometry still receives size(). The menu bar's height still enters through m_client->y(), read after layout->activate() as before. The comment on the constants has to say that they count from the primary screen, and that the place gives way when the window does not fit.

A test should first pin down the ordinary case: on a screen at the origin with enough room, the client area's top left corner is still at (32, 69). Further cases need a primary screen with an offset, a reserved strip at the top, and an area smaller than the window, with the content's top left corner checked in each. Those depend on a platform plugin that can describe such screens, so whether the existing test set-up allows them still has to be checked. The expected values should come from the style's metrics, because the title bar height differs between styles.

@@ -9,10 +9,13 @@
 #include "shell/toolkit/Utf8.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr int kClientLeft = 32; // the client area's place on the screen, below the menu bar
+// The client area's place on the primary screen, below the menu bar, counted from that screen's
+// top left corner; openingGeometry() departs from it only when the window would not fit there.
+constexpr int kClientLeft = 32;
 constexpr int kClientTop = 69;
 constexpr TwipsRect kClient {0, 0, 8370, 6255};
 
@@ -38,6 +43,43 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+/// Where a stretch of `length` pixels starts along one axis so that it lies within the `room`
+/// pixels from `low` on: at `wanted` when it fits there, else moved no further than it must be.
+/// A stretch longer than the room starts at `low`.
+constexpr int startWithin(int wanted, int length, int low, int room)
+{
+    return qMax(low, qMin(wanted, low + room - length));
+}
+
+/// The frame to expect around `window`, as its style measures title bars and borders: the window
+/// system tells the real one only once the window has been shown.
+QMargins expectedFrame(const QWidget *window)
+{
+    const QStyle *style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return {border, titleBar, border, border};
+}
+
+/// The geometry at which `window` opens, in its present size, its client area starting
+/// `clientTop` pixels below its top: the client area at its place on the primary screen, or as
+/// near to it as keeps the window and its frame within the area that panels leave free. In an
+/// area too small for the window, the title bar and the menu bar stay in reach.
+QRect openingGeometry(const QWidget *window, int clientTop)
+{
+    const QRect wanted(QPoint(kClientLeft, kClientTop - clientTop), window->size());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+
+    const QMargins frame = expectedFrame(window);
+    const QRect framed = wanted.translated(screen->geometry().topLeft()).marginsAdded(frame);
+    const QRect room = screen->availableGeometry();
+    const QPoint start(startWithin(framed.x(), framed.width(), room.x(), room.width()),
+                       startWithin(framed.y(), framed.height(), room.y(), room.height()));
+    return QRect(start, framed.size()).marginsRemoved(frame);
 }
 
 } // namespace
@@ -100,7 +142,8 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(m_client);
     layout->activate();
-    setGeometry(QRect(QPoint(kClientLeft, kClientTop - m_client->y()), size()));
+    // Only now is the menu bar's height known, and with it where the client area starts.
+    setGeometry(openingGeometry(this, m_client->y()));
 
     auto *command1 = new QPushButton(u"MBTI 시작!"_s, m_client);
     place(command1, u"Command1"_s, kCommand1);
